When a hit test in the highlighted-area test fails, the report gives only true or false, not which pixel was tested or where the highlight lay. Each such failure should state both in editor pixels, so that a layout or conversion error can be diagnosed from the test output.

The hit tests pass the plain bool of `IsClicked` to `EXPECT_TRUE` and `EXPECT_FALSE`. On a failure GoogleTest prints the expression text, the actual bool and the expected one, but not the values of the arguments. The coordinates are calculated at run time from `CurrentPos`, `StartPos`, `TextRect` or the bounds, so the source line does not reveal them either. Suppose `midX` is 50, `midY` is 12, the highlight spans 40 to 60 horizontally, and `IsClicked` wrongly misses the point. Today the report says that `range->IsClicked(midX, midY)` was false where true was expected, and someone has to debug to learn the numbers.

I wrap the call in a local lambda, `clicked`, that returns a `testing::AssertionResult`. Its outcome is the unchanged result of `IsClicked`, and its message holds the tested point and the bounds of `MarkedArea()`. For the same example the report then also contains "point (50, 12), marked area x 40 to 60" followed by the vertical extent, which shows at once that the point lies horizontally in the middle of the highlight. Streaming the values after every check would also work, but it would repeat the coordinate expressions at each check. A lambda is enough because the hit tests share one `range` in one test.

The message has to be attached to success as well as failure, since an `EXPECT_FALSE` fails exactly when the point is hit. `IsClicked` takes pixels while the region is in tenths of a millimetre, so I convert the bounds with `TenthMMToCaretPixels`; otherwise the two sets of numbers could not be compared. The collapsed range has an empty area, and the message says "none" there instead of printing a meaningless rectangle.

One limit deserves a comment in the code: over several lines the bounds enclose the whole highlight, so the point to the left of the start on the first line can lie inside them and still be correctly unmarked. The points and the expected outcomes stay as they are, so the test checks the same behaviour as before. It needs no further test, because only the text of a failure changes.

@@ -229,11 +229,22 @@
     caret.SetPos(0, 2);
     caret.UpdateSelection(false);
     EXPECT_TRUE(range->MarkedArea()->IsEmpty());
+    // IsClicked with a message for a failed check: the point and the bounds of the marked area, both
+    // in pixels. Over several lines the bounds can also enclose points that are not marked.
+    const auto clicked = [range](int32_t X, int32_t Y) -> testing::AssertionResult {
+        auto result = range->IsClicked(X, Y) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "point (" << X << ", " << Y << "), marked area ";
+        TGPRectF area;
+        if (range->MarkedArea()->IsEmpty() || range->MarkedArea()->GetBounds(&area) != Ok)
+            return result << "none";
+        return result << "x " << TenthMMToCaretPixels(area.X) << " to " << TenthMMToCaretPixels(area.GetRight())
+                      << ", y " << TenthMMToCaretPixels(area.Y) << " to " << TenthMMToCaretPixels(area.GetBottom());
+    };
     const TGPPointF inText = caret.CurrentPos();
     // Positions in the text are in tenths of a millimetre while IsClicked expects pixels, hence
     // the conversion. The point lies 1 mm below the caret position, and a collapsed range must not
     // count as hit even there.
-    EXPECT_FALSE(range->IsClicked(TenthMMToCaretPixels(inText.X), TenthMMToCaretPixels(inText.Y + 10)));
+    EXPECT_FALSE(clicked(TenthMMToCaretPixels(inText.X), TenthMMToCaretPixels(inText.Y + 10)));
 
     // Within one line: from the left edge of the first character to the right edge of the last.
     SelectRange(caret, 0, 1, 0, 3);
@@ -248,8 +259,8 @@
     EXPECT_NEAR(bounds.Height, first->TextRect().Height, 0.5);
     const int32_t midX = TenthMMToCaretPixels(bounds.X + bounds.Width / 2);
     const int32_t midY = TenthMMToCaretPixels(bounds.Y + bounds.Height / 2);
-    EXPECT_TRUE(range->IsClicked(midX, midY));
-    EXPECT_FALSE(range->IsClicked(midX, TenthMMToCaretPixels(bounds.Y + 3 * lineHeight)));
+    EXPECT_TRUE(clicked(midX, midY));
+    EXPECT_FALSE(clicked(midX, TenthMMToCaretPixels(bounds.Y + 3 * lineHeight)));
 
     // Over three lines: the middle line is marked across the whole width.
     SelectRange(caret, 0, 2, 0, 40);
@@ -260,8 +271,8 @@
     EXPECT_NEAR(bounds.X + bounds.Width, t->OutRect().X + t->OutRect().Width, 0.01);
     EXPECT_GT(bounds.Height, 2 * lineHeight);
     // Left of the start on the first line is not marked.
-    EXPECT_FALSE(range->IsClicked(TenthMMToCaretPixels(first->StartPos(0).X + 1),
-                                  TenthMMToCaretPixels(first->TextRect().Y + 5)));
+    EXPECT_FALSE(clicked(TenthMMToCaretPixels(first->StartPos(0).X + 1),
+                         TenthMMToCaretPixels(first->TextRect().Y + 5)));
 }
 
 TEST(FormTextHighlight, MergedAttributesGrowButDoNotShrink)
